The title screen tests pick what a start shows first by changing two saved marks by hand after the fixture is built. Four tests do this, and each must get the combination right before it enters the title. A test should be able to say, when it creates its fixture, whether it wants the first-start cards, the logo movie or no opening; with no choice given, it still starts with both seen. Please also add cases that check which path each choice leads to, and that entering the title again once the logo's turn has come goes to the menu.

The constructor of `TitleFixture` always prepares one situation: `G010` is 1 and `logo_shown` is true, so the title goes to the menu. The comment above it describes two other situations. Clearing `logo_shown` alone leads to the logo movie at state 61, and setting `G010` back to 0 as well leads to the first-start cards at state 55. The fixture offers no way to ask for either of them, so a test has to undo what the constructor has just set.

Four tests do that today. The first-start test sets `G010` to 0 and clears `logo_shown`, while the logo movie test, the missing movie test and the enter request test clear `logo_shown` alone. Each relies on the rule that the marks must be changed before `enter()`, and that rule exists only as a comment. The first-start test even needs its own comment to explain that leaving `G010` at 1 would start the logo instead of the cards.

The weakness is that a wrong combination is easy to write and its result is indirect. A test that means to show the cards but forgets `G010` gets the logo, and it then fails on a step count that does not mention the mark. What the tests really want to express is one choice among three openings, so the fixture should take that choice as one value.

I give the constructor a parameter of a scoped enumeration with the values `None`, `Logo` and `Cards`. It defaults to `None`, so a plain `TitleFixture f;` still gives `G010` equal to 1 and `logo_shown` equal to true. The names say what the title will show, not which variable is set, because that is how the tests think about the situation. I nest the enumeration in the fixture so that no new name enters the surrounding namespace.

Two boolean parameters would follow the two marks more literally, but I decide against them. They would bring back the need to know how the marks combine, and they would permit a fourth combination, with `G010` at 0 and the logo seen, which the fixture's comment does not describe. I also decide against a parameter on `enter()`, because the enter request test never calls it: that test goes through `enter_title_screen` and the screens' own update. The constructor is the one point that all four tests share, and it always runs before the title is entered.

The mapping can be checked by hand. For `Cards`, the old code stores 1 and true in the constructor, and the test then overwrites them with 0 and false. The new constructor stores 0 and false directly, so the title sees the same values when it is entered. `step_to_state(55)` should therefore still answer 4, as the existing check demands.

For `Logo`, the old sequence ends with `G010` at 1 and `logo_shown` at false, and the new constructor produces exactly that pair. The logo movie test keeps its expectation that `step_to_state(61)` answers 4. In the missing movie test, the empty temporary folder is now created after the marks are set instead of before, which makes no difference because the folder plays no part in them.

The new parameter also makes it cheap to put the three paths side by side, so I add a table test for them. It steps until the title is either in its opening or in state 11, and then compares the state with 55, 61 or 11. `in_opening()` covers states 55 to 68, so stopping at the first such state catches a wrong opening at once. With `None`, for example, a title that wrongly started the logo would stop at 61 and fail against 11, whereas waiting for 11 alone would first walk through the logo.

For the two openings, the table also expects 4 steps, which agrees with the checks that the first-start and logo tests already make. I do not give a step count for the menu, because the route to state 11 includes fades whose length is not the subject here. That case is only bounded by `kLimit`. The table also checks `logo_shown` before entering, which pins down the fixture's own mapping, and after the first screen is reached, when the mark should be set in all three cases.

A second test covers entering the title twice. The logo test already expects `logo_shown` to be true as soon as state 61 is reached, before the movie itself has started. If the title is entered again at that point, both marks are set, so it should go to the menu. I enter again right at state 61 on purpose: letting the movie play would bring in its start and its hold, which the logo movie test handles separately.

After the second entry I expect state 0 first, which shows that the title really starts over and does not carry on from 61. The first state in the opening or the menu must then be 11. One further step later the menu should be shown with the cursor on item 1, the new game item, since this fixture has no saves. I leave out the matching case for the cards, because when `G010` changes during that sequence still has to be checked, and a guess about it does not belong in an expectation.

The comments have to follow the code. The fixture's description should say that a later start is now only the default, and the sentence about changing the marks by hand gives way to a description of the three choices. The first-start test no longer needs its warning about `G010`. The enter request test keeps its comment, because the reason for starting with an unseen logo still holds there. The existing expectations in the four tests stay as they are.

@@ -28,14 +28,17 @@
 // counts with a strict less-than.
 constexpr int kLimit = 2000;
 
-// The second title on its title screen, entered as a later start does (the logo seen).
+// The second title on its title screen, entered as a later start does (the logo seen) unless a
+// test asks for an opening.
 struct TitleFixture : UiFixture {
-    // The two settings pick the path that entering takes. With both set, the title goes to the
-    // menu. Clearing logo_shown alone leads to the logo movie (state 61), and setting G010 back to
-    // 0 as well leads to the first-start cards (state 55). They must be changed before enter().
-    TitleFixture() : UiFixture(2) {
-        env.game->set_var("G010", 1);
-        ui->orvain->logo_shown = true;
+    // What entering shows before the menu: nothing, the logo movie (from state 61) or the
+    // first-start cards (from state 55).
+    enum class Opening { None, Logo, Cards };
+    // Two marks pick the path that entering takes. With both set, the title goes to the menu.
+    // Without logo_shown it plays the logo, and with G010 at 0 as well it shows the cards.
+    explicit TitleFixture(Opening opening = Opening::None) : UiFixture(2) {
+        env.game->set_var("G010", opening == Opening::Cards ? 0 : 1);
+        ui->orvain->logo_shown = opening == Opening::None;
     }
     OrvainTitleState& t() { return ui->orvain->title; }
     game::Game& game() { return *env.game; }
@@ -141,11 +144,7 @@
     };
     for (const Case& c : {Case{"waited out", false, 180}, Case{"skipped", true, 1}}) {
         SCOPED_TRACE(c.what);
-        TitleFixture f;
-        // Both marks are cleared here. With G010 left at 1 the sequence would start with the logo
-        // movie instead of the cards.
-        f.game().set_var("G010", 0);
-        f.ui->orvain->logo_shown = false;
+        TitleFixture f(TitleFixture::Opening::Cards);
         f.enter();
         EXPECT_EQ(f.step_to_state(55), 4);  // the three steps' wait first
         EXPECT_TRUE(f.ui->orvain->logo_shown);
@@ -185,6 +184,46 @@
     }
 }
 
+TEST(OrvainTitle, WhatEarlierStartsShowedPicksTheFirstScreen) {
+    using Opening = TitleFixture::Opening;
+    struct Case {
+        const char* what;
+        Opening opening;
+        // The first state of the opening, or the main menu's 11 where there is no opening.
+        int32_t first_state;
+    };
+    for (const Case& c : {Case{"nothing seen", Opening::Cards, 55}, Case{"the logo not seen", Opening::Logo, 61},
+                          Case{"both seen", Opening::None, 11}}) {
+        SCOPED_TRACE(c.what);
+        TitleFixture f(c.opening);
+        EXPECT_EQ(f.ui->orvain->logo_shown, c.opening == Opening::None);
+        f.enter();
+        // Stops at whichever comes first, so a wrong opening is caught in its first state and not
+        // walked through on the way to the menu.
+        const int steps = f.step_until([&] { return f.t().in_opening() || f.t().state == 11; });
+        ASSERT_LT(steps, kLimit);
+        EXPECT_EQ(f.t().state, c.first_state);
+        if (c.opening != Opening::None) {
+            EXPECT_EQ(steps, 4);
+        }
+        EXPECT_TRUE(f.ui->orvain->logo_shown);
+    }
+}
+
+TEST(OrvainTitle, EnteringAgainAfterTheLogosTurnGoesToTheMenu) {
+    TitleFixture f(TitleFixture::Opening::Logo);
+    f.enter();
+    // The logo is marked as shown when its turn comes, before the movie has started.
+    ASSERT_LT(f.step_to_state(61), kLimit);
+    f.enter();
+    EXPECT_EQ(f.t().state, 0);
+    ASSERT_LT(f.step_until([&] { return f.t().in_opening() || f.t().state == 11; }), kLimit);
+    EXPECT_EQ(f.t().state, 11);
+    f.step();
+    EXPECT_TRUE(f.t().menu_shown);
+    EXPECT_EQ(f.t().main_cursor, 1);
+}
+
 TEST(OrvainTitle, TheLogoHoldIgnoresASkipForItsFirstSixtySteps) {
     // The skip comes on the hold's k-th step; whether that step ends the hold.
     for (const int k : {1, 30, 60, 61, 62, 200}) {
@@ -214,9 +253,8 @@
 }
 
 TEST(OrvainTitle, TheLogoMoviePlaysWhileThePausedGameRunsItThenTheTitleCardFollows) {
-    TitleFixture f;
-    // G010 stays at 1, so the cards are passed over and the sequence begins at the logo.
-    f.ui->orvain->logo_shown = false;
+    // The cards are passed over and the sequence begins at the logo.
+    TitleFixture f(TitleFixture::Opening::Logo);
     f.enter();
     // Three steps of start delay and then the step that chooses the state make 4.
     EXPECT_EQ(f.step_to_state(61), 4);
@@ -261,9 +299,8 @@
 }
 
 TEST(OrvainTitle, AMissingLogoMovieIsLoggedAndTheSequenceGoesOn) {
-    TitleFixture f;
+    TitleFixture f(TitleFixture::Opening::Logo);
     testing::TempDir empty("orvain-no-logo");
-    f.ui->orvain->logo_shown = false;
     f.enter();
     // Up to the step whose fade reaches 0 and starts the movie.
     ASSERT_LT(f.step_until([&] { return f.t().state == 62 && f.t().fade_level - 1.0f / 60.0f <= 0; }), kLimit);
@@ -841,10 +878,9 @@
 }
 
 TEST(OrvainTitle, TheScreensUpdateRunsAnEnterRequestPastTheLogo) {
-    TitleFixture f;
     // The logo counts as not yet seen, and a plain enter() would therefore play it. The request
     // has to pass it by and mark it as shown.
-    f.ui->orvain->logo_shown = false;
+    TitleFixture f(TitleFixture::Opening::Logo);
     f.ui->enter_title_screen(f.game());
     EXPECT_TRUE(f.t().enter_request);
     f.ui->update(f.game(), *f.env.renderer, OrvainTitleState::kStepMs);
